The body decoders make up for odd server answers without a word. A body that ends early yields zeros, a host information text without a terminator is cut, and when several state bits are set together one of them wins. Someone looking at a zero or a truncated name cannot tell whether the server sent it. We want a build-time option that makes the decoders report these three cases on stderr, with sizes and offsets but without any of the host texts. Decoded results must stay the same, and a normal build must remain silent.

The three decoders are tolerant by design. decodeEnvironment, decodeWebServerInfo and decodeHostInfoRecord take a span, and the read helpers they use return 0 for a byte behind its end. That is the right contract for callers, but it hides the difference between a zero the server sent and a zero that stands for a missing byte. Nothing in these functions records which of the two happened.

The host information record has two more silent decisions. The comment on the common fields says that a text filling its field without a terminator is cut to 131 characters. The comment on stateOf says that bit 2 wins over bit 1, and bit 1 over bit 4. Both rules are sensible, but a server that triggers them is doing something unexpected, and today the caller's entry looks perfectly ordinary afterwards.

An environment body of 45 bytes shows the first problem. Its last byte is the one at offset 44, so lastByte is real, while lastNumber, read at offset 45, comes out as 0. The present code returns that 0 with no hint. With tracing on, the record is identical and stderr gets "tvbase: environment: 45 of 47 bytes held, the rest read as 0". The 47 follows from the last read, which takes two bytes at offset 45.

A long host information record of 640 bytes shows the other two. Suppose the 132 bytes at offset 136 are all the letter A and the state byte is 3. The entry gets 131 letters in text2 and state 0, because bit 2 wins, and it keeps both values under the new code. A tracing build also prints that the text at offset 136 has no terminator and is cut to 131 characters, and that state bits 0x03 are set together and taken as state 0.

I make this a build option, TVBASE_TRACE_DECODERS, rather than a runtime switch. The platform layer can read an environment variable, but a switch of that kind would need either a lookup for every record or some remembered process state. The decoders are meant to work without I/O and run once per record of a list, so neither fits. The macro only sets the constant kTraceDecoders, and the trace bodies sit under if constexpr. They are therefore still compiled for errors in a normal build, but they do nothing there.

For host records I put the checks into one function, called from decodeHostInfoRecord before it chooses between the whole-record path and the checked path. Tracing inside the copy routines instead would mean reporting from two places that must agree, and a routine that receives only a pointer would need the offset and layout passed in just for the message. The price is that a tracing build scans the three texts a second time, which is acceptable for a diagnostic build.

The terminator check needs care at its edge. A text of exactly 131 characters with a NUL in the last byte of its field loses nothing, so the check searches all 132 bytes rather than the first 131. When the record ends inside a text field, the missing terminator is only a consequence of the short record. The loop therefore stops at the first field the record does not hold completely, and only the short-body line appears. A state byte behind the end reads 0 and triggers nothing either.

For state bits I report only combinations of two or more among bits 1, 2 and 4. A byte with none of them set also ends up as state 0, but I have no ground for calling that unusual, so it stays quiet. The short-record line compares with the full record length, 512 or 640 bytes, because that is the same bound decodeHostInfoRecord uses to choose its path. It can thus appear for a slice that still holds every field, which is accurate about the size and harmless.

The messages print layout names, offsets, sizes and the state bits, and they never print the texts, since those come from the server and may end up in shared logs. I convert sizes to unsigned and print them with %u, because %zu is not dependable with older Windows C runtimes and the sizes here are small. The decoder does not know a record's position in its list, so the lines do not number the records. That would have to come from the caller.

A test should compare entries from a tracing build with those of a normal build, and the existing expectations on decoded values should hold in both. In a tracing build with stderr captured, the cases worth fixing are the 45-byte environment body, a full 132-byte text against one of 131 characters plus its NUL, a record cut inside a text, and state bytes 3 and 4, of which only 3 is reported. In a normal build, the same inputs should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "connection/address_select.h"
@@ -13,6 +14,18 @@
 
 constexpr uint16_t kValuesPresent = 20;
 constexpr int kTextField = 132;
+// The bytes the two fixed bodies are read to.
+constexpr size_t kEnvironmentBody = 47;
+constexpr size_t kWebServerInfoBody = 5;
+
+// With TVBASE_TRACE_DECODERS defined for the build, the decoders report on stderr
+// what they otherwise settle in silence. A line gives the layout, offsets, sizes
+// and state bits, never a text received. Without it decoding does no I/O.
+#ifdef TVBASE_TRACE_DECODERS
+constexpr bool kTraceDecoders = true;
+#else
+constexpr bool kTraceDecoders = false;
+#endif
 
 // Bit 2 wins over bit 1, bit 1 over bit 4.
 uint8_t stateOf(uint8_t bits) {
@@ -20,6 +33,38 @@
     if (bits & 1) return 1;
     if (bits & 4) return 2;
     return 0;
+}
+
+// Reports a body that ends before its layout does.
+void traceShortBody(const char* layout, size_t held, size_t expected) {
+    if constexpr (kTraceDecoders) {
+        if (held >= expected) return;
+        std::fprintf(stderr, "tvbase: %s: %u of %u bytes held, the rest read as 0\n", layout,
+                     static_cast<unsigned>(held), static_cast<unsigned>(expected));
+    }
+}
+
+// Reports a short host information record, each text that is cut for want of a
+// terminator, and state bits of which only one can count. A text the record does
+// not hold to its field's end is covered by the report of the short record.
+void traceHostInfoRecord(std::span<const uint8_t> record, bool longLayout, size_t whole) {
+    if constexpr (kTraceDecoders) {
+        const char* layout = longLayout ? "long host info record" : "short host info record";
+        traceShortBody(layout, record.size(), whole);
+        constexpr size_t kTextOffsets[] = {0, 136, 268};
+        for (const size_t offset : kTextOffsets) {
+            if (record.size() < offset + kTextField) break;
+            if (std::memchr(record.data() + offset, 0, kTextField) != nullptr) continue;
+            std::fprintf(stderr,
+                         "tvbase: %s: text at offset %u has no terminator, cut to %d characters\n",
+                         layout, static_cast<unsigned>(offset), kTextField - 1);
+        }
+        const uint8_t bits = readU8(record, 424) & 7;
+        if (std::popcount(bits) > 1) {
+            std::fprintf(stderr, "tvbase: %s: state bits 0x%02X set together, taken as state %d\n",
+                         layout, static_cast<unsigned>(bits), static_cast<int>(stateOf(bits)));
+        }
+    }
 }
 
 // The fields of both layouts. A text that fills its field without a terminator
@@ -95,6 +140,7 @@
 }  // namespace
 
 void decodeEnvironment(std::span<const uint8_t> body, EnvironmentRecord* record) {
+    traceShortBody("environment", body.size(), kEnvironmentBody);
     std::memset(record, 0, sizeof *record);
     record->firstByte = readU8(body, 0);
     record->number = readU16(body, 1);
@@ -108,12 +154,14 @@
 }
 
 void decodeWebServerInfo(std::span<const uint8_t> body, WebServerInfo* info) {
+    traceShortBody("web server info", body.size(), kWebServerInfoBody);
     info->infoByte = readU8(body, 0);
     info->infoNumber = readU32(body, 1);
 }
 
 void decodeHostInfoRecord(std::span<const uint8_t> record, bool longLayout, HostInfoEntry* entry) {
     const int whole = longLayout ? kLongHostInfoRecord : kShortHostInfoRecord;
+    traceHostInfoRecord(record, longLayout, static_cast<size_t>(whole));
     if (record.size() >= static_cast<size_t>(whole)) {
         decodeWholeHostInfoRecord(record.data(), longLayout, entry);
         return;
